The smoothing test runs its searches without choosing a movement class, and its maps contain no water. A smoothing pass that treated flyers as walkers would therefore go unnoticed there. Extend the corner cases so that walkers and flyers are both smoothed beside water, and so that a flyer is also smoothed round a solid wall. Flyers should cut across water, while walkers still keep their corners and stop short of a blocked goal.

The smoothing table has four cases, and their maps use only open cells and solid walls. The NewSearch call in the loop passes true for smoothing and nothing for the movement class, so these searches presumably all run as walkers. Smoothing decides which corners stay by testing straight walks, and those walks depend on the movement class. If SmoothPath ignored the flying byte, flyers would keep needless corners at the water's edge, and this table would still pass.

I give Case an mFlying member between mGoal and mSmoothed and pass it as the last argument of NewSearch. The four present cases get false, so what they check does not change. A separate flyer test would repeat the same loop, and setting the flag on the record after the search would smooth a walker's route, which is not what a flying unit gets. With the flag in the table, the class applies to both the search and the smoothing. A walker and a flyer can then stand next to each other on the same picture, so the movement class is the only thing that differs between their results.

The first pair replaces the solid cells inside the bend with water, from (1000, 1000) to (3000, 3000). Today the only bend is solid and its expected points are (1000, 1000), (3000, 1000) and (3000, 3000). On the water map the walker must give the same three points, because water at (2, 2) blocks it as the wall does. The flyer has nine open cells, and every straight walk inside them stays clear of the frame, so its path must be just (1000, 1000) and (3000, 3000).

The second pair covers the last leg. In the present corridor case with the goal at (5000, 1300), the path ends at (5000, 1000) because the leg would graze the wall below row 1. The straight walk tests points 240 units to either side, so near the goal one of them lies at about 1.54 cells, which rounds to row 2. With water in row 2 the walker must still end at (5000, 1000), but the flyer must reach (5000, 1300). This pins the side points as well as the centre line, since the centre line at 1.3 never leaves row 1.

A flyer that simply skipped the blocking test would also pass both water cases. I therefore add the solid bend once more with mFlying set to true and expect the corner at (3000, 1000) to stay. Together the five new cases show that smoothing follows the searching unit's class in both directions: water is open to flyers only, and solid cells stop them too. The loop's comparison of the whole point list is already strict enough, so it needs no further assertion, and the case name in SCOPED_TRACE tells which class failed.

@@ -404,26 +404,39 @@
         std::vector<std::string_view> mMap;
         float mStart[2];
         float mGoal[2];
+        bool mFlying;
         Points mSmoothed;
     };
     const Case cases[] = {
         {"same cell: the start point then the goal point", {"...", "...", "..."}, {1000, 1000}, {1200, 900},
-         {{1000, 1000}, {1200, 900}}},
+         false, {{1000, 1000}, {1200, 900}}},
         {"a clear corridor collapses to one leg", {"#######", "#.....#", "#######"}, {1000, 1000}, {5000, 1200},
-         {{1000, 1000}, {5000, 1200}}},
+         false, {{1000, 1000}, {5000, 1200}}},
         // The last leg would graze the wall below row 1: the path ends at its last anchor, the goal
         // cell's centre, without the goal point.
         {"a blocked last leg ends at its anchor", {"#######", "#.....#", "#######"}, {1000, 1000}, {5000, 1300},
-         {{1000, 1000}, {5000, 1000}}},
+         false, {{1000, 1000}, {5000, 1000}}},
         // The diagonal from (1, 1) to (3, 2) clips (2, 2): the corner (3, 1) becomes an anchor.
         {"a bend keeps its corner", {"#####", "#...#", "###.#", "###.#", "#####"}, {1000, 1000}, {3000, 3000},
-         {{1000, 1000}, {3000, 1000}, {3000, 3000}}},
+         false, {{1000, 1000}, {3000, 1000}, {3000, 3000}}},
+        {"a solid bend keeps its corner for a flyer too", {"#####", "#...#", "###.#", "###.#", "#####"},
+         {1000, 1000}, {3000, 3000}, true, {{1000, 1000}, {3000, 1000}, {3000, 3000}}},
+        // The same bend round water: a wall to the walker, open ground to the flyer.
+        {"a walker keeps the corner at the water", {"#####", "#...#", "#~~.#", "#~~.#", "#####"},
+         {1000, 1000}, {3000, 3000}, false, {{1000, 1000}, {3000, 1000}, {3000, 3000}}},
+        {"a flyer cuts the corner over the water", {"#####", "#...#", "#~~.#", "#~~.#", "#####"},
+         {1000, 1000}, {3000, 3000}, true, {{1000, 1000}, {3000, 3000}}},
+        // Only the side points of the last leg reach the water in row 2.
+        {"a walker's last leg is blocked by water", {"#######", "#.....#", "~~~~~~~"},
+         {1000, 1000}, {5000, 1300}, false, {{1000, 1000}, {5000, 1000}}},
+        {"a flyer's last leg may graze water", {"#######", "#.....#", "~~~~~~~"},
+         {1000, 1000}, {5000, 1300}, true, {{1000, 1000}, {5000, 1300}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const auto map = MakeGridMap(c.mMap);
-        auto search = NewSearch(map.get(), c.mStart[0], c.mStart[1], c.mGoal[0], c.mGoal[1], true);
+        auto search = NewSearch(map.get(), c.mStart[0], c.mStart[1], c.mGoal[0], c.mGoal[1], true, c.mFlying);
         ASSERT_EQ(CPathFind().Solve(*search), kPathFound);
         EXPECT_EQ(PointsOf(*search), c.mSmoothed);
     }
